The Monte Carlo settings test passes one run setting, one response record, one factor record and one message string through a long series of setter calls. The setters write into the record and append to the string, so what a check reads depends on earlier calls and on well-placed clearing of the string. We want each setter call in the Monte Carlo tests to start from an input that is plain to see, and each message check in the settings test to read only its own call's text. All existing checks and the order of facade calls must stay.

The setters for the run setting, the factor record and the response record share one contract. They take the record by non-const reference, write the stored record over it when they refuse it, and append a message to a QString supplied by the caller. That contract suits a dialog, which wants to show the stored value again. In a test that makes many such calls in a row, it turns every argument into state that the next call inherits.

The settings test shows this most clearly. It declares n once, then reassigns it before each further call to setMonteCarloNum, because the previous call may have overwritten it. The variables r and f get the same treatment, except that only some of their fields are reassigned. To know what f holds at a given call, I have to replay all the earlier calls and know which of them were refused.

The string err is worse, because it grows. The facade appends one message per failure and leaves the string untouched on success, so a comparison with a single message holds only if somebody cleared err at the right moment. The test therefore carries several err.clear() lines that say nothing about Monte Carlo settings. Leaving out one that a later comparison depends on breaks a check further down, not the line where the mistake is.

The run settings make a concrete example. Today n starts as (0, 5.0), is refused, err becomes "Invalid Value\n" and n becomes (10000, 5.0). The attempt with 3000001 runs is refused as well and appends its own message, which nobody reads. Without the err.clear() before the call for slot 1, the comparison with "Invalid Index\n" would meet a string that still begins with "Invalid Value\n", and it would fail although the facade behaves correctly.

With the new lines, the call for slot 1 goes through setRuns, which owns a fresh string. The result noSlot has accepted false, err equal to "Invalid Index\n" and record equal to (1, 0.0), whatever was called before. The refusal of 3000001 leaves nothing behind, because its outcome is a temporary that disappears at the end of the statement. The expected values are exactly those that the test states now.

The factor part holds a subtler case. The record f is stored with random 0 and sequence 2, then gets stdDev -1 and is refused, after which f.stdDev must be 0.4. The next line passes the same f to slot -1 and expects a refusal. That refusal is meant to be about the slot, but it only is if the previous call really restored f. If the write-back were broken, f would still hold stdDev -1, and an invalid record could explain the refusal instead.

In the new lines, fixedSpread is the record that was accepted, and nothing changes it afterwards. The record with stdDev -1 is a separate copy named badStdDev, and its outcome must show 0.4 again. The call for slot -1 receives fixedSpread, whose fields equal those of the stored record. With a working write-back, the facade therefore gets the same input as today, and the refusal no longer leans on the check before it.

I choose small free functions that take the record by value and return an aggregate of accepted, record and err. Taking the record by value is the heart of it, because the facade can write into the copy while the caller's variable stays as written. The aggregate is a template, since the three outcomes differ only in the record type. It has no default member initialisers, so returning a braced list works without asking for a newer language version.

The functions could be members of the fixture, which would save passing api each time. However, the noise test is a plain TEST with its own api object, and it calls the response setter too. Free functions in the anonymous namespace serve both kinds of test. They keep the slot as an explicit argument, because slots 1 and -1 are among the cases being tested.

Another way would be to split the settings test into several tests, each with its own variables. I decide against it because the later parts run on the state that the earlier parts stored. The profiler values, for instance, are applied to a factor that was set to fixed with a spread sequence. Starting those parts from a fresh fixture would change what they exercise, and I would have to establish again that each expectation holds there. Keeping one test keeps the sequence of facade calls as it is.

For monteCarloValidCheck I do not add a wrapper. It takes no record, so only the string is a problem, and two named strings solve that in the settings test. The string conflictErr receives "Can't fix and spread together\n" and missingSlotErr receives "Fail to get factor data\n". In the sequence test and the noise test the check can go on using err, because the setters before it no longer write to that string.

Some details need care. The accepted response record still sets lowerSpecLimit to an empty string explicitly, since the comment names that case, although the member is empty by default. In the noise test, r can stay one variable whose noiseMode goes from 2 to 0, because both values are assigned right before the call and setResponse cannot alter r. The comments that speak of n and r being overwritten have to speak of the returned record instead.

I have to make sure that no check is lost on the way. Each refusal is still expected to be a refusal, each acceptance an acceptance, and the compared messages and records keep their values. I do not add a comparison for the message of the 3000001 refusal. It is probably the same "Invalid Value\n", but the present test does not claim that, and this change is about how the checks are written.

No separate test is needed for the functions themselves, since each one only forwards a single call and the settings test uses all three. What that test should pin down is the contract as a caller meets it: a refused record comes back as the stored one, and the message belongs to the call that failed. After the change, both can be read from the outcome of one statement, and a failing line points at the call that is wrong.

@@ -36,6 +36,40 @@
         ASSERT_TRUE(api.runModel(0));
     }
 };
+
+// What one call to a facade setter gives back. The setters write the stored record over a refused
+// argument and append their message to the caller's string, so each call works on its own copy
+// and no check reads what an earlier call left behind.
+template <typename Record>
+struct SetOutcome
+{
+    bool accepted;
+    Record record;  // the argument as the facade left it
+    QString err;    // the messages of this call alone
+};
+
+SetOutcome<QPair<int, double>> setRuns(DoeBussinessApi& api, int slot, QPair<int, double> setting)
+{
+    QString err;
+    const bool accepted = api.setMonteCarloNum(slot, setting, err);
+    return {accepted, setting, err};
+}
+
+SetOutcome<DoeMonteCarloFactorInfo> setFactor(DoeBussinessApi& api, int slot,
+                                              DoeMonteCarloFactorInfo info)
+{
+    QString err;
+    const bool accepted = api.setMonteCarloFactorInfo(slot, "c", info, err);
+    return {accepted, info, err};
+}
+
+SetOutcome<DoeMonteCarloResponseInfo> setResponse(DoeBussinessApi& api, int slot,
+                                                  DoeMonteCarloResponseInfo info)
+{
+    QString err;
+    const bool accepted = api.setMonteCarloResponseInfo(slot, "Y", info, err);
+    return {accepted, info, err};
+}
 
 }  // namespace
 
@@ -92,9 +126,8 @@
     DoeMonteCarloFactorInfo c;
     c.sequence = 1;
     c.sequenceSteps = 3;
-    ASSERT_TRUE(api.setMonteCarloFactorInfo(0, "c", c, err));
-    QPair<int, double> n(10, 5.0);
-    ASSERT_TRUE(api.setMonteCarloNum(0, n, err));
+    ASSERT_TRUE(setFactor(api, 0, c).accepted);
+    ASSERT_TRUE(setRuns(api, 0, {10, 5.0}).accepted);
     ASSERT_TRUE(api.monteCarloValidCheck(0, err));
     ASSERT_TRUE(api.genMonteCarloTableData(0));
     QVector<QString> header;
@@ -113,55 +146,54 @@
     // A refused run setting is overwritten with the stored one, here the default (10000, 5.0). Run
     // counts above 3000000 are refused, while 3000000 runs at 50 percent are the largest values
     // accepted.
-    QPair<int, double> n(0, 5.0);
-    EXPECT_FALSE(api.setMonteCarloNum(0, n, err));
-    EXPECT_EQ(err, "Invalid Value\n");
-    EXPECT_EQ(n, qMakePair(10000, 5.0));
-    n = qMakePair(3000001, 5.0);
-    EXPECT_FALSE(api.setMonteCarloNum(0, n, err));
-    n = qMakePair(3000000, 50.0);
-    EXPECT_TRUE(api.setMonteCarloNum(0, n, err));
-    err.clear();
-    n = qMakePair(5, 5.0);
-    // For a slot that does not exist, err reads "Invalid Index" and n is still overwritten, here
-    // with (1, 0.0).
-    EXPECT_FALSE(api.setMonteCarloNum(1, n, err));
-    EXPECT_EQ(err, "Invalid Index\n");
-    EXPECT_EQ(n, qMakePair(1, 0.0));
-
-    err.clear();
-    DoeMonteCarloResponseInfo r;
-    // A spec limit that is no number is refused and r is reset to the stored, default record. An
+    const auto noRuns = setRuns(api, 0, {0, 5.0});
+    EXPECT_FALSE(noRuns.accepted);
+    EXPECT_EQ(noRuns.err, "Invalid Value\n");
+    EXPECT_EQ(noRuns.record, qMakePair(10000, 5.0));
+    EXPECT_FALSE(setRuns(api, 0, {3000001, 5.0}).accepted);
+    EXPECT_TRUE(setRuns(api, 0, {3000000, 50.0}).accepted);
+    // For a slot that does not exist, err reads "Invalid Index" and the setting is still
+    // overwritten, here with (1, 0.0).
+    const auto noSlot = setRuns(api, 1, {5, 5.0});
+    EXPECT_FALSE(noSlot.accepted);
+    EXPECT_EQ(noSlot.err, "Invalid Index\n");
+    EXPECT_EQ(noSlot.record, qMakePair(1, 0.0));
+
+    // A spec limit that is no number is refused and the stored, default record comes back. An
     // empty lower limit is accepted next to a numeric upper one.
-    r.lowerSpecLimit = "low";
-    EXPECT_FALSE(api.setMonteCarloResponseInfo(0, "Y", r, err));
-    EXPECT_EQ(r, DoeMonteCarloResponseInfo());
-    r.lowerSpecLimit = "";
-    r.upperSpecLimit = "4.5";
-    EXPECT_TRUE(api.setMonteCarloResponseInfo(0, "Y", r, err));
+    DoeMonteCarloResponseInfo textLimit;
+    textLimit.lowerSpecLimit = "low";
+    const auto refusedLimit = setResponse(api, 0, textLimit);
+    EXPECT_FALSE(refusedLimit.accepted);
+    EXPECT_EQ(refusedLimit.record, DoeMonteCarloResponseInfo());
+    DoeMonteCarloResponseInfo upperOnly;
+    upperOnly.lowerSpecLimit = "";
+    upperOnly.upperSpecLimit = "4.5";
+    EXPECT_TRUE(setResponse(api, 0, upperOnly).accepted);
     QMap<QString, DoeMonteCarloResponseInfo> rmap;
     ASSERT_TRUE(api.getMonteCarloResponseInfo(0, rmap));
     EXPECT_EQ(rmap["Y"].upperSpecLimit, "4.5");
 
-    err.clear();
-    DoeMonteCarloFactorInfo f;
     // A fixed factor with a spread sequence is stored without complaint. The conflict is only
     // caught by monteCarloValidCheck.
-    f.random = 0;
-    f.sequence = 2;
-    EXPECT_TRUE(api.setMonteCarloFactorInfo(0, "c", f, err));
-    EXPECT_FALSE(api.monteCarloValidCheck(0, err));
-    EXPECT_EQ(err, "Can't fix and spread together\n");
-    err.clear();
-    EXPECT_FALSE(api.monteCarloValidCheck(3, err));
-    EXPECT_EQ(err, "Fail to get factor data\n");
+    DoeMonteCarloFactorInfo fixedSpread;
+    fixedSpread.random = 0;
+    fixedSpread.sequence = 2;
+    EXPECT_TRUE(setFactor(api, 0, fixedSpread).accepted);
+    QString conflictErr;
+    EXPECT_FALSE(api.monteCarloValidCheck(0, conflictErr));
+    EXPECT_EQ(conflictErr, "Can't fix and spread together\n");
+    QString missingSlotErr;
+    EXPECT_FALSE(api.monteCarloValidCheck(3, missingSlotErr));
+    EXPECT_EQ(missingSlotErr, "Fail to get factor data\n");
     // The refused record is replaced by the stored one, which was set a few lines above and keeps
     // the default stdDev of 0.4.
-    f.stdDev = -1;
-    err.clear();
-    EXPECT_FALSE(api.setMonteCarloFactorInfo(0, "c", f, err));
-    EXPECT_EQ(f.stdDev, 0.4);  // the stored record
-    EXPECT_FALSE(api.setMonteCarloFactorInfo(-1, "c", f, err));
+    DoeMonteCarloFactorInfo badStdDev = fixedSpread;
+    badStdDev.stdDev = -1;
+    const auto refusedStdDev = setFactor(api, 0, badStdDev);
+    EXPECT_FALSE(refusedStdDev.accepted);
+    EXPECT_EQ(refusedStdDev.record.stdDev, 0.4);  // the stored record
+    EXPECT_FALSE(setFactor(api, -1, fixedSpread).accepted);
 
     // Profiler values become the fixed value and mean of continuous factors.
     api.setMonteCarloFactorsDefaultValue(0, {0.5, 9.0}, {false});
@@ -176,8 +208,7 @@
     EXPECT_EQ(fmap["c"].mean, 0.5);
 
     // A new run resets the settings and drops the earlier table.
-    n = qMakePair(1000, 5.0);
-    ASSERT_TRUE(api.setMonteCarloNum(0, n, err));
+    ASSERT_TRUE(setRuns(api, 0, {1000, 5.0}).accepted);
     ASSERT_TRUE(api.genMonteCarloTableData(0));
     ASSERT_TRUE(api.runModel(0));
     QVector<double> values;
@@ -202,7 +233,7 @@
     // Mode 2 draws noise from the model's error, which this two-row exact fit lacks. The setting
     // is still stored; only the check and the generation refuse it.
     r.noiseMode = 2;
-    ASSERT_TRUE(api.setMonteCarloResponseInfo(0, "Y", r, err));
+    ASSERT_TRUE(setResponse(api, 0, r).accepted);
     EXPECT_FALSE(api.monteCarloValidCheck(0, err));
     EXPECT_EQ(err, "No error degrees of freedom for noise from the model\n");
     EXPECT_FALSE(api.genMonteCarloTableData(0));
@@ -211,6 +242,6 @@
     EXPECT_FALSE(api.getResponseData(values, range, 0));
     // Switching the noise off makes the check pass, so the refusal came from the noise mode alone.
     r.noiseMode = 0;
-    ASSERT_TRUE(api.setMonteCarloResponseInfo(0, "Y", r, err));
+    ASSERT_TRUE(setResponse(api, 0, r).accepted);
     EXPECT_TRUE(api.monteCarloValidCheck(0, err));
 }
